The web view queue tests check too little once the engine has started. After the queued commands have run, a case goes back at most once and accepts any completed page, so a wrong or overlong history passes, and going forward is never tried on the engine. If the ready signal is sent while the view is being shown, the test also sits out the full timeout before passing. Each case should pin the addresses the engine's history holds in both directions, and a signal that has already arrived should end the wait at once. Commands given after the engine exists should be checked past their first completion.

The queue test is meant to prove that commands given before the engine exists leave the same history as if the engine had been there all along. The final part of each case is where that is tested against the engine itself, because everything before `view.show()` is answered from planned state. That final part is the weakest one at present.

Each case carries a `canGoBack` flag. When it is true, the test calls `GoBack()`, expects true, and then expects `completed.wait(kReadyTimeoutMs)` to succeed. The comment there says the completion shows that the engine really loaded the earlier page, but the address that came with the completion is never read. Any page that finishes loading satisfies the check.

The case named "a new page drops the forward history" shows what slips through. Its commands go to page 0, go to page 1, go back, and go to page 2, so the engine should hold page 0 and then page 2. Suppose the engine instead held pages 0, 1 and 2, with page 2 shown. `GoBack()` would answer true, page 1 would complete, and the present check would pass, although dropping page 1 is the whole point of the case.

Going forward has a similar gap. The engine is never asked to go forward after the queue has run. In "two pages, back" the view ends on `pages[0]`, and the only history check is that `GoBack()` is refused. A history that had lost `pages[1]` altogether would give the same result.

The most direct remedy would be to replace the flag with one expected address and compare it after the single step back. That catches a wrong neighbour, but not extra entries further back, and it still says nothing about forward. I prefer to walk: go back until the view refuses, then go forward until it refuses, and compare the addresses completed on each walk with two lists in the case. The refusal that ends a walk also keeps the present expectation that `GoBack()` returns false where there is no earlier page.

With the walk, the faulty history in the example gives `pages[1]` and `pages[0]` going back, while the case expects only `pages[0]`, so it fails. The correct history gives `pages[0]` going back and then `pages[2]` going forward. For "two pages, back" the expected lists are empty and then `pages[1]`. The forward list starts from the oldest page, because that is where the walk back leaves the view, and the comment on the field has to say so.

A loop that runs until a refusal needs two safeguards. If the view answers true but nothing loads, the wait times out, and merely stopping would return a list that might equal the expected one. That situation must be reported as a failure in its own right. If the view never refuses, the loop would not end, so I cap it at ten steps, well above the longest history in these tests, and report that as a failure too.

The other fault is in the wait for `EngineViewReady`. The assertion calls `ready.wait(kReadyTimeoutMs)` first and looks at `ready.count()` only afterwards. Its comment rightly says that `wait()` notices only signals sent after it begins. If the signal were sent during `show()`, however, the left operand would block for 60000 milliseconds and return false before the right operand accepted the count of 1. The case would pass after a minute of doing nothing.

Swapping the two operands would cure that one line, but the walks need the same rule: look at what has been recorded, and wait only for what is missing. I therefore want one small helper that waits until a spy holds a given number of signals. With a count of 1 already recorded it returns immediately. With a count of 0 it waits as today, with the same limit. The existing `EXPECT_EQ(ready.count(), 1)` stays, so a second ready signal recorded by then still fails.

Counting also helps inside a walk. Step n waits for n completions, and the walk returns everything the spy recorded rather than one address per step. If a page completes twice while the walk is running, the list is longer than expected and the comparison fails. The spy has to be cleared when a walk starts, which is safe because the completions from the queue have already been compared by then.

The existing cases hold at most two history entries at the end, so none of them has a page on both sides of the one shown. I want one more case: go to pages 0, 1 and 2, then back once. The completions are `pages[0]`, `pages[1]`, `pages[2]`, `pages[1]`, and the view shows `pages[1]`. Walking back gives `pages[0]`, and walking forward from there gives `pages[1]` and `pages[2]`. This is the only case in which a walk takes more than one step, so it also tests that the order is right.

The test for commands given after the engine exists makes a claim it does not support. It compares the addresses as soon as the first completion arrives and says that one address proves the command was not repeated from a queue. A repeat would only complete later, after the test has finished. Navigating to a second page and expecting exactly the two addresses in order gives a repeat of the first page the chance to show itself. The same walks then confirm that this view holds just those two entries. The comparison after the first completion stays as it is.

I expect all of this to hold with the view as it stands. `WebView` documents that `GoBack` and `GoForward` return false when there is no page in that direction, that `DocumentComplete` carries the address as `LocationURL` reports it, and that an "about:" text is reported as that same text. So the start-up case should give `about` on the way back and `pages[2]` on the way forward. The one point that rests on the implementation is that the "about:" text is still known by its address when it is reached through the history; it probably is, since the view keeps the text each loaded URL was navigated by.

Nothing outside the tests has to change, and no present check is loosened. The `canGoBack` flag goes away because the two lists say more: a non-empty `back` list means the same as true, and an empty one the same as false. The extra page loads make the run somewhat longer, but each wait still ends when its signal arrives, so the timeout is only spent when something is wrong.

@@ -38,6 +38,41 @@
   return addresses;
 }
 
+// Waits until the spy has recorded at least `count` signals. Those recorded before the call count
+// too, since QSignalSpy::wait() alone notices only a signal sent after it begins. False when the
+// next signal does not come within the time limit.
+bool WaitForCount(QSignalSpy& spy, int count) {
+  while (spy.count() < count) {
+    if (!spy.wait(kReadyTimeoutMs)) return false;
+  }
+  return true;
+}
+
+// More steps than any history in these tests has entries, so that a walk always ends.
+constexpr int kMaxWalkSteps = 10;
+
+// Goes one way through the view's history (GoBack or GoForward) until the view refuses, letting
+// each page load before the next step. Gives the addresses completed on the way, in order; a page
+// that completed twice is in the list twice.
+Texts Walk(WebView& view, bool (WebView::*go)(), QSignalSpy& completed) {
+  // Only the walk's own completions count; the caller has compared the earlier ones by now.
+  completed.clear();
+  int steps = 0;
+  while ((view.*go)()) {
+    ++steps;
+    if (!WaitForCount(completed, steps)) {
+      // Reported here, because the list alone would look as if the step had been refused.
+      ADD_FAILURE() << "step " << steps << " was accepted, but no page was loaded";
+      break;
+    }
+    if (steps == kMaxWalkSteps) {
+      ADD_FAILURE() << "still not refused after " << steps << " steps";
+      break;
+    }
+  }
+  return Addresses(completed);
+}
+
 TEST(WebViewQueue, CommandsBeforeTheEngineAreCarriedOutOnceInOrder) {
   if (!zant::qt::DrawsInSoftware()) {
     GTEST_SKIP() << "the engine view is made at once where windows are composited with OpenGL";
@@ -55,46 +90,61 @@
     std::vector<Step> steps;
     Texts completed;  // page numbers' addresses as DocumentComplete reports them, in order
     std::string shown;
-    // Tells whether the engine's history has an earlier entry once the queue has been carried out.
-    // The test ends by really going back, or by expecting a refusal.
-    bool canGoBack;
+    // The engine's history once the queue has been carried out, as the addresses that walking
+    // through it loads. First back from the page shown until GoBack is refused, nearest page
+    // first:
+    Texts back;
+    // Then forward again, from the oldest page until GoForward is refused:
+    Texts forward;
   };
   // In the case that drops the forward history, pages 0 and 1 are visited, Back returns to 0, and
   // going to 2 replaces 1. Forward is then refused, while Back can still reach 0. Going to the
   // same page twice completes twice but adds no history entry, so Back is refused there; the
   // refresh accounts for the third completion. A refresh with no page at all completes nothing.
   const std::vector<Case> cases = {
-      {"one page", {{Step::Go, 0}}, {pages[0]}, pages[0], false},
+      {"one page", {{Step::Go, 0}}, {pages[0]}, pages[0], {}, {}},
       {"two pages, back",
        {{Step::Go, 0}, {Step::Go, 1}, {Step::Back}},
        {pages[0], pages[1], pages[0]},
        pages[0],
-       false},
+       {},
+       {pages[1]}},
+      {"three pages, back to the middle one",
+       {{Step::Go, 0}, {Step::Go, 1}, {Step::Go, 2}, {Step::Back}},
+       {pages[0], pages[1], pages[2], pages[1]},
+       pages[1],
+       {pages[0]},
+       {pages[1], pages[2]}},
       {"back and forward again",
        {{Step::Go, 0}, {Step::Go, 1}, {Step::Back}, {Step::Forward}},
        {pages[0], pages[1], pages[0], pages[1]},
        pages[1],
-       true},
+       {pages[0]},
+       {pages[1]}},
       {"a new page drops the forward history",
        {{Step::Go, 0}, {Step::Go, 1}, {Step::Back}, {Step::Go, 2}, {Step::Forward, 0, false}},
        {pages[0], pages[1], pages[0], pages[2]},
        pages[2],
-       true},
+       {pages[0]},
+       {pages[2]}},
       {"nothing to go back or forward to",
        {{Step::Back, 0, false}, {Step::Forward, 0, false}, {Step::Refresh}},
        {},
        "",
-       false},
+       {},
+       {}},
       {"the same page again, then refreshed",
        {{Step::Go, 0}, {Step::Go, 0}, {Step::Refresh}, {Step::Back, 0, false}},
        {pages[0], pages[0], pages[0]},
        pages[0],
-       false},
+       {},
+       {}},
       {"an about: text first, as the start-up gives it",
        {{Step::Go, -1}, {Step::Go, 2}, {Step::Stop}},
        {about, pages[2]},
        pages[2],
-       true},
+       {about},
+       {pages[2]}},
   };
 
   for (const Case& c : cases) {
@@ -136,40 +186,43 @@
     EXPECT_FALSE(view.EngineReady()) << "made before the view was painted";
 
     view.show();
-    // wait() notices only signals sent after it begins, so the count also accepts one that was
-    // sent during show().
-    ASSERT_TRUE(ready.wait(kReadyTimeoutMs) || ready.count() == 1);
+    // A signal that was already sent during show() ends the wait at once.
+    ASSERT_TRUE(WaitForCount(ready, 1));
     EXPECT_EQ(ready.count(), 1);
     // The completions are compared without further waiting, so EngineViewReady must come after the
     // queued commands have finished loading.
     EXPECT_EQ(Addresses(completed), c.completed);
     EXPECT_EQ(view.LocationURL(), c.shown);
     EXPECT_FALSE(view.Busy());
-    // The engine's own history is the one the commands led to.
-    if (c.canGoBack) {
-      EXPECT_TRUE(view.GoBack());
-      // A true answer from GoBack is not enough; the completion shows that the engine really
-      // loaded the earlier page.
-      EXPECT_TRUE(completed.wait(kReadyTimeoutMs));
-    } else {
-      EXPECT_FALSE(view.GoBack());
-    }
+    // The engine's own history is the one the commands led to: the same pages in the same order,
+    // and no others in either direction. True answers from GoBack and GoForward are not enough;
+    // the completed addresses show which pages the engine really loaded.
+    EXPECT_EQ(Walk(view, &WebView::GoBack, completed), c.back);
+    EXPECT_EQ(Walk(view, &WebView::GoForward, completed), c.forward);
   }
 }
 
 TEST(WebViewQueue, CommandsAfterTheEngineIsThereAreNotQueued) {
   TempDir dir;
   const std::string page = dir.Write("p.htm", "<title>P</title>p");
+  const std::string next = dir.Write("n.htm", "<title>N</title>n");
   // The default start makes the engine in the constructor, so the view is ready without being
   // shown or painted.
   WebView view;  // EngineStart::Now
   EXPECT_TRUE(view.EngineReady());
   QSignalSpy completed(&view, &WebView::DocumentComplete);
   view.Navigate(page);
-  ASSERT_TRUE(completed.wait(kReadyTimeoutMs));
-  // One address proves that the command was carried out directly and was not repeated from a
-  // queue.
+  ASSERT_TRUE(WaitForCount(completed, 1));
   EXPECT_EQ(Addresses(completed), Texts{page});
+  // The first completion comes too early to tell whether the command is repeated from a queue
+  // afterwards. A second page gives such a repeat the time to show up between the two addresses.
+  view.Navigate(next);
+  ASSERT_TRUE(WaitForCount(completed, 2));
+  const Texts both = {page, next};
+  EXPECT_EQ(Addresses(completed), both);
+  // The history holds each page once as well.
+  EXPECT_EQ(Walk(view, &WebView::GoBack, completed), Texts{page});
+  EXPECT_EQ(Walk(view, &WebView::GoForward, completed), Texts{next});
 }
 
 }  // namespace
